The canvas and the announcements mishandle a few texts a screen reader gets. If the canvas is described anew while a row is explored, the row drops out of the description although it is still the canvas's value. A row with a blank description ends in a stray full stop, and a row that already ends in one gets a second. A row of only spaces counts as a row, and a blank announcement puts up a notification without a name. Descriptions should keep the explored row and read cleanly, spaces around a row should be dropped, and blank announcements should show nothing.

The row being explored lives in two places on the canvas. explore() stores it in the dynamic property named by PositionProperty, and it also builds the accessible description from the position, a full stop with a space, and the description of the curves. describe() knows nothing of the first place: it passes its argument straight to setAccessibleDescription(). That split is the cause of the main problem, because any later call of describe() overwrites a description that had the row in front.

An example shows it. After explore() with position "12 s, 4.5" and description "Two curves", the property holds "12 s, 4.5" and the description is "12 s, 4.5. Two curves". If describe() then brings "Three curves", the description becomes just "Three curves", while the property still holds "12 s, 4.5". The header promises that during exploring the row is the canvas's value and leads its description, and that an empty position ends it. describe() is not meant to end it, so the two should not drift apart. The main window does call describe() on its canvas with a fresh description, so this is a path the program has; whether that can happen in the middle of exploring still has to be checked there.

The joining in explore() has edge cases of its own. It tests only position.isEmpty(), so a position of two spaces counts as a row and yields a description that starts with spaces and a lone full stop. An empty description gives "12 s, 4.5. ", with nothing after the separator. A position such as "Row 3." gives "Row 3.. Two curves". None of these crashes, but the description is what a screen reader speaks on each move, so stray punctuation goes directly to the listener.

announce() has a similar gap. It deletes the previous notification and then creates a new widget whatever the text is, so an empty string gives a shown notification with an empty accessible name. One call in the main window passes std::exchange(m_started, QString()), which leaves the member empty afterwards. A second pass through that line would hand over an empty text, unless it is guarded, which it probably is. The function should cope with it regardless, since a nameless notification tells nobody anything.

I want describe() to be the one place where the description is composed. It reads the stored position from the canvas and combines it with the text it is given. explore() then only has to store the position and call describe(), and the two calls cannot disagree. The alternative is to leave describe() as it is and require callers to use explore() whenever a row is current. That would make every caller track the exploring state, although the canvas already carries it in the property, so I reject it.

The composition itself goes into a small helper, withPosition(), in the anonymous namespace. An empty position returns the description untouched, which keeps the ordinary describe() call exactly as it is today. A blank description returns the position alone. Otherwise the separator is a single space if the position ends in a full stop, and a full stop with a space if it does not. For "12 s, 4.5" and "Two curves" the result is therefore the same "12 s, 4.5. Two curves" as before. "Row 3." now gives "Row 3. Two curves", and an empty description gives "12 s, 4.5".

For the position I prefer trimming when it is stored to testing for blankness each time it is read. Once explore() stores position.trimmed(), a position of only spaces is stored as an empty string and ends the exploring just as an empty one does. Trimming also lets the check for a trailing full stop work on "Row 3. ", which would otherwise end in a space. The visible consequence is that the stored value loses spaces at its ends. Spaces inside it stay, which matters because a formatted number may contain a space as its group separator; that is why I do not use simplified().

setUp() needs attention because it goes through describe(), which will now put a stored position in front. It is supposed to give the canvas its first description, and today that description is exactly the text it receives. Having it call explore() with an empty position keeps that result, and it also clears a position left on the canvas if setUp() runs again. For a new canvas the description is the same as before.

In announce() the order matters. I keep the deletion first and return after it when the text is blank. An empty text already removes the previous notification today, and keeping that means old news does not linger when there is nothing new to say. Returning before the deletion would change that for no benefit. A text with something in it passes through unchanged, including any spaces around it, and the same text announced twice still gets a new widget each time.

The isBlank() helper simply checks whether trimmed() leaves anything, and it serves both the curve description and the announcement. I deliberately do not alter a blank description when no row is explored: describe() still sets what it was given. Signatures remain as the header declares them, so the main window needs no change.

Tests should pin the sequence first: explore a row, describe anew, and expect the row in front of the new text; then explore with an empty position and expect the description alone. Next come the joins: an empty description, a row ending in a full stop, and a row of only spaces, which should leave both the property empty and the description bare. For announce(), a blank text after a real one should leave the window without a child named "announcement", and a following real text should produce one with that name again. A repeated setUp() after exploring should give the plain description.

@@ -11,7 +11,14 @@
 namespace {
 
 const QLatin1String NotificationName("announcement");
+// The explored row, without spaces around it; empty or not set while no row is explored.
 const char *const PositionProperty = "quorvanePosition";
+
+// Whether the text holds nothing that a screen reader could speak.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 class CanvasAccessible : public QAccessibleWidget
 {
@@ -55,6 +62,19 @@
     return nullptr;
 }
 
+// The description with the explored row in front, if there is one. The two are sentences of
+// their own: a row that ends in a full stop gets no second one, and a row with nothing
+// after it gets none at all.
+QString withPosition(const QString &position, const QString &description)
+{
+    if (position.isEmpty())
+        return description;
+    if (isBlank(description))
+        return position;
+    const QLatin1String separator(position.endsWith(QLatin1Char('.')) ? " " : ". ");
+    return position + separator + description;
+}
+
 } // namespace
 
 namespace CanvasAccessibility {
@@ -67,21 +87,27 @@
     }();
     Q_UNUSED(installed);
     canvas.setAccessibleName(QStringLiteral("Picture of the experiment"));
-    describe(canvas, description);
+    // The first description stands alone: no row is explored yet, and one left from before
+    // a repeated call is forgotten.
+    explore(canvas, QString(), description);
 }
 
 void describe(QWidget &canvas, const QString &description)
 {
-    canvas.setAccessibleDescription(description);
+    // The curves may be described anew while a row is explored: the row is still the canvas's
+    // value then, and goes on leading the description until explore() ends it.
+    const QString position = canvas.property(PositionProperty).toString();
+    canvas.setAccessibleDescription(withPosition(position, description));
 }
 
 void explore(QWidget &canvas, const QString &position, const QString &description)
 {
-    canvas.setProperty(PositionProperty, position);
-    // Screen readers speak a change of the focused object's description; the row comes first,
-    // and every curve stays there for a reader who asks where the focus is.
-    describe(canvas,
-             position.isEmpty() ? description : position + QStringLiteral(". ") + description);
+    // A row of nothing but spaces is no row: trimmed, it ends the exploring as an empty one
+    // does.
+    canvas.setProperty(PositionProperty, position.trimmed());
+    // Screen readers speak a change of the focused object's description; describe() puts the
+    // row first, and every curve stays there for a reader who asks where the focus is.
+    describe(canvas, description);
 }
 
 void announce(QWidget &window, const QString &text)
@@ -89,6 +115,10 @@
     // Screen readers speak a notification as it appears, and may remember an object's name:
     // each text appears as a notification of its own, the same text again included.
     delete window.findChild<QWidget *>(NotificationName, Qt::FindDirectChildrenOnly);
+    // A blank text only takes the last notification away: one without a name would tell a
+    // reader nothing.
+    if (isBlank(text))
+        return;
     auto *notification = new QWidget(&window);
     notification->setObjectName(NotificationName);
     notification->setAccessibleName(text);
